The language file tests change the process's current folder and DSCDMA_ITL_TEMPLATE, and put them back only when the run ends normally. If the main window raises an error at start-up, later tests inherit a deleted folder and a variable still set to 1. A value the developer exported is lost even after a good run, and until then it reaches program runs that did not ask for a template. Both settings should be restored however a run ends, and each run should get a known value. Also check that no template is written when the variable is unset, as the comment claims.

Two places in these tests change process-wide state by hand. RunOfTheProgram saves QDir::currentPath() in previous, moves into a QTemporaryDir, sets TForm1::ItlTemplateVariable to "1", runs a Program, and then calls qunsetenv and QDir::setCurrent(previous). The second half of TemplateOfOneRunListsEveryKeyOnceAsItsOwnText does the same around a loop over "" and "0". In both, the restoring calls are plain statements after the run, so they execute only if the run returns normally.

That is not guaranteed. The TForm1 constructor that takes a TDemonSetup is documented to raise what the link raises, and the link raises ETutorix when a server should be used and is not running. Program calls that constructor in its own constructor body. An exception there leaves both the lambda in RunOfTheProgram and the test body before either restoring call is reached, and GoogleTest by default reports it as a failure and goes on with the next test.

Take a test process started in /build. Under the present lines, if Program raises inside RunOfTheProgram, the current folder is still the temporary one when the QTemporaryDir destructor removes it, and the variable still reads "1". Because the static run was never initialised, the next call tries again and starts from that dead folder. Any later test that builds a path from the current folder probably fails too, for a reason that has nothing to do with what it checks. With the restoring done in destructors, the same exception leaves the current folder at /build and the variable as it was, so only the real failure is reported.

The variable has a second fault that needs no exception. Somebody preparing a translation may well have it exported as "1". The present code never saves that value; it just calls qunsetenv, so the value is gone after the first run. Before that point, a Program that sets nothing itself inherits it. If one test is selected on its own, such a Program has the template written on exit into whatever folder happens to be current. So what a test leaves behind depends on the shell and on which tests ran earlier.

I want destructors to do the restoring, because they cover both the normal end and unwinding. A catch block around each run would also work, but it would repeat the restoring calls in every path and still depend on each new caller remembering them. The file already puts the lifetime of a run into the Program struct, so scoped objects fit its style.

I keep the variable and the folder in two separate classes, because they have different scopes. Every Program should start with a known value of the variable, so TemplateVariable becomes a member of Program, and the constructor takes the wanted value as an optional second argument. The default means unset, which is what a run sees today in a clean environment. The current folder matters only to the runs that look for a template, so WorkFolder stays a local object beside the Program. Moving every run into a temporary folder would change the conditions of tests that have no need of it.

Member order in Program matters. The template is written when the link ends, which happens while Form1 is being destroyed. TemplateVariable is therefore the first member: it is set before the window exists and restored after the window is gone. That matches the present code, where the variable is unset only after the inner block has closed. It also covers a throwing constructor body, since C++ destroys the members that are already constructed.

WorkFolder has a similar ordering question. Its destructor body goes back to the previous folder, and only afterwards is the QTemporaryDir member destroyed, so the folder is never removed while it is current; some platforms refuse that. The constructor also checks that the temporary folder is valid and that QDir::setCurrent succeeded. At present that result is ignored, and a failure there would let the template land in the folder the tests were started from.

An unset variable and an empty one have to be told apart when saving. qgetenv returns an empty array for both, so I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. An exported "0" comes back as "0", and a variable that was absent is removed again rather than left present but empty. On Windows, setting an empty value removes the variable, so the two cases coincide there, which is harmless because neither asks for a template.

The comment above the template test says that without the variable no file is written, yet the loop covers only "" and "0". The truly unset case, which is the ordinary one for users, is never checked. The new loop has three values: unset, "" and "0". Each gets its own WorkFolder and its own emptiness check, with a trace naming the value, so a failure says which one wrote a file. Today one check after the loop covers both values and cannot tell them apart. The documentation of ItlTemplateVariable says anything but empty or 0 asks for the template, so all three cases should leave the folder empty.

The restoring deserves a test of its own, because nothing else would notice if it stopped working. I set the variable to "0" as a stand-in for an exported value, then run a function that enters a WorkFolder, starts a Program with "1" and raises ETutorix. Inside the function the folder must differ from the starting one and the variable must read "1"; after the exception the starting folder must be current again and the variable must read "0". Under the present pattern the same sequence would end in the removed folder with "1" still set. Raising the error after the Program exists also takes its whole destruction through unwinding.

In RunOfTheProgram the template is now read while the temporary folder is still current. That makes no difference to the result: the path is built from the temporary folder's own path, and the inner block has already ended the program by then. The keys collected, the template's content and the existing checks on them stay as they are.

@@ -128,18 +128,68 @@
 const LanguageFile& English() { return Files().at("en"); }
 const LanguageFile& German() { return Files().at("de"); }
 
+// The variable that asks the program for the translator's template, set to a value or, for
+// none, unset. It is as before once this goes, also when an error ends the run early.
+class TemplateVariable
+{
+public:
+    explicit TemplateVariable(const std::optional<QByteArray>& value)
+    {
+        if (qEnvironmentVariableIsSet(TForm1::ItlTemplateVariable))
+            m_previous = qgetenv(TForm1::ItlTemplateVariable);
+        Set(value);
+    }
+    ~TemplateVariable() { Set(m_previous); }
+    TemplateVariable(const TemplateVariable&) = delete;
+    TemplateVariable& operator=(const TemplateVariable&) = delete;
+
+private:
+    static void Set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(TForm1::ItlTemplateVariable, *value);
+        else
+            qunsetenv(TForm1::ItlTemplateVariable);
+    }
+
+    std::optional<QByteArray> m_previous;
+};
+
+// A new folder as the current one, where the program writes its template. The previous folder
+// is current again before this one is removed, also when an error ends the run early.
+class WorkFolder
+{
+public:
+    WorkFolder()
+    {
+        EXPECT_TRUE(m_folder.isValid() && QDir::setCurrent(m_folder.path())) << "no folder for the template";
+    }
+    ~WorkFolder() { QDir::setCurrent(m_previous); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    QDir Dir() const { return QDir(m_folder.path()); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
 // The three windows as the program runs them, shown, with the explanations on and every kind
 // of received character. The program file lies in a folder of its own, where the given
 // language file is its "dscdma.itl", so the link reads it at start-up as it does beside the
-// real program.
+// real program. The template is asked for only by a value given here, whatever the tests'
+// own environment says.
 struct Program
 {
+    TemplateVariable Variable; // first, so that it outlasts the window, which writes the template
     QTemporaryDir Folder;
     std::unique_ptr<TForm1> Form1;
     TFrmExplain FrmExplain;
     TFrmAbout FrmAbout;
 
-    explicit Program(const QByteArray& language = {})
+    explicit Program(const QByteArray& language = {}, const std::optional<QByteArray>& itlTemplate = std::nullopt)
+        : Variable(itlTemplate)
     {
         if (!language.isEmpty()) {
             QFile file(Folder.filePath("dscdma.itl"));
@@ -172,19 +222,14 @@
 {
     static const ProgramRun run = [] {
         ProgramRun result;
-        QTemporaryDir work;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(work.path());
-        qputenv(TForm1::ItlTemplateVariable, "1");
+        const WorkFolder work;
         {
-            Program program;
+            Program program({}, "1");
             NoteKeys(program.Form1.get(), "Form1", result.Untranslated);
             NoteKeys(&program.FrmAbout, "FrmAbout", result.Untranslated);
             NoteKeys(&program.FrmExplain, "FrmExplain", result.Untranslated);
         }
-        qunsetenv(TForm1::ItlTemplateVariable);
-        QDir::setCurrent(previous);
-        result.Template = ReadFile(work.filePath(TBabelfish2000::ItlFileName(QCoreApplication::applicationFilePath())));
+        result.Template = ReadFile(work.Dir().filePath(TBabelfish2000::ItlFileName(QCoreApplication::applicationFilePath())));
         for (const QString& line : cp1252::Decode(result.Template).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             const qsizetype close = line.indexOf(QStringLiteral("]="));
             if (line.startsWith(u'[') && close > 0)
@@ -230,16 +275,30 @@
                             "Traces A to C: data bits, chip sequence and spread signal of channel 1"})
         EXPECT_TRUE(run.Keys.contains(QString::fromUtf8(key))) << key;
 
-    QTemporaryDir work;
+    for (const std::optional<QByteArray>& value :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(""), std::optional<QByteArray>("0")}) {
+        SCOPED_TRACE(value ? "variable set to \"" + value->toStdString() + "\"" : "variable unset");
+        const WorkFolder work;
+        { Program program({}, value); }
+        EXPECT_TRUE(work.Dir().isEmpty()) << "written although not asked for";
+    }
+}
+
+// A run that ends with an error must not change what the tests after it start from.
+TEST(LanguageFiles, RunEndedByAnErrorLeavesFolderAndVariableAsTheyWere)
+{
+    const TemplateVariable exported(QByteArray("0"));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    for (const char* value : {"", "0"}) {
-        qputenv(TForm1::ItlTemplateVariable, value);
-        { Program program; }
-    }
-    qunsetenv(TForm1::ItlTemplateVariable);
-    QDir::setCurrent(previous);
-    EXPECT_TRUE(QDir(work.path()).isEmpty()) << "written although not asked for";
+    const auto failingRun = [&previous] {
+        const WorkFolder work;
+        Program program({}, "1");
+        EXPECT_NE(QDir::currentPath(), previous);
+        EXPECT_EQ(qgetenv(TForm1::ItlTemplateVariable), QByteArray("1"));
+        throw ETutorix("the run ends here");
+    };
+    EXPECT_THROW(failingRun(), ETutorix);
+    EXPECT_EQ(QDir::currentPath(), previous);
+    EXPECT_EQ(qgetenv(TForm1::ItlTemplateVariable), QByteArray("0"));
 }
 
 // A caption added to a window, or a key the code starts to look up, fails here until both
